The singleton tests log from the hooks only whether `Inst` is the instance that is logging. A plain `:destroyed` entry therefore reads the same whether `Inst` is empty or names another instance. Make the hook log say which instance `Inst` names at that moment, or that it names none.

Please also pin down three situations the tests leave open: the latest instance is destroyed while an older one is still alive, `required()` is called in that state, and a second unique instance is created while the first is already marked for destruction. Whoever changes the takeover rules later needs these settled.

`Recorder` compares `Self::Inst` with `this` in both hooks and logs one of two suffixes. For `onAwake` that is nearly enough, because the expected answer is always that the newcomer is published. For `onDestroyed` it loses information. The plain `:destroyed` covers two different states: `Inst` is `nullptr`, or `Inst` points at some other live instance. The tests expect that plain form in both states, so the log cannot tell them apart.

The first test shows the effect. Instance `a` is created, then `b`, then `a` is destroyed, then `b`. Today the log ends with `a:destroyed` and `b:destroyed`. In the first entry `Inst` should name `b`, and in the second it should be empty, yet the two entries have the same shape. The check on `Latest::Inst` between the two `destroy` calls runs only after the frame has finished, so it says nothing about what the hook of `a` itself sees.

I want the hooks to log the name of whatever `Inst` points at, or `none`. The same sequence then gives `a:awake Inst=a`, `b:awake Inst=b`, `a:destroyed Inst=b` and `b:destroyed Inst=none`. A regression that clears `Inst` too early, or restores it late, shows up as a wrong name in the exact entry where it happens. The string comparison in the failure message is then readable without a debugger.

The alternative is to keep the two suffixes and add a third for the case where another instance is published. That would separate the states, but it would still not say which instance is meant, and each hook would need a longer conditional. One small helper that returns a name serves both hooks with the same expression. Logging names gives up pointer identity in principle, since two objects with the same name would look alike. Each test gives its objects distinct names, so nothing is lost here, and the direct pointer checks on `Inst` remain beside the log.

Reading the name through `Inst` dereferences another component from inside a hook, so I have to be sure that this component is alive. `Singleton::onDestroy` clears `Inst` before it calls `onDestroyed` if the dying instance is the published one. An instance is therefore named only while its own destroy hook has not run. The helper checks for `nullptr` before it reads the name.

The next gap is the reverse order of destruction. The policy is that the latest instance takes over, and one could imagine that the older one gets its place back when the latest goes. The code does not do that: `onDestroy` sets `Inst` to `nullptr` and keeps no record of earlier instances. With `a` and `b` alive and `b` destroyed first, `Inst` is empty although `a` still exists, and the later destruction of `a` logs `a:destroyed Inst=none`. That is a real property of the takeover rule, and it deserves its own test, because someone could easily change it while meaning to help.

The same state matters for `required()`. It looks only at `Inst`, so it stops the program even when an older instance is still in the scene. The existing test covers the call with one live instance and with no instance at all. I extend it in the middle: after `b` takes over, `required()` returns `b`, and after `b` is destroyed the call dies while `a` is alive. The full pattern with the caller's position stays on the existing death check, so the extra one needs only the part that names the type.

For the unique policy, the open question is timing. `GameObject::destroy` only marks an object, and its hooks run at the end of the frame. If `first` is marked and `second` is created before the frame ends, `Inst` still points at `first`, so `second` marks its own object too. After one `advance` both are gone and `Inst` is `nullptr`. This can surprise a caller who replaces a unique manager within a single frame, so the test should state it plainly. The expected log is `first:awake Inst=first` followed by `first:destroyed Inst=none`, with nothing from `second`.

To write that case, the fixture needs a way to mark an object without advancing the application. The present `destroy` helper always does both. I split off the marking into `destroyLater` and let `destroy` call it before it advances, so the existing tests behave as they do now. The comment at the top describes what `Recorder` logs and what the destroy helper does, so it has to follow both changes.

The unique test currently ends with `next` still alive, which leaves its clean-up to the destruction of the application. I destroy `next` explicitly, check that `Inst` is empty, and include its destroy entry in the expected log. This shows that a replacement instance is cleared like the first one was, and it means the new unique case starts from an empty `Inst` without relying on teardown. None of this needs anything from the singleton header beyond what it already offers, and every existing check stays in place or becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks both policies for a second instance of a Singleton: taking over from the first, or
- * removing its own object. Recorder logs from the singleton's hooks whether Inst pointed at that
- * instance at the time, so the log shows when Inst is set and cleared as well as the order of the
- * hooks. Destruction takes effect at the end of a frame, so the fixture's destroy helper also
- * advances the application by one.
+ * removing its own object. Recorder logs from the singleton's hooks which instance Inst pointed at
+ * at the time, so the log shows when Inst is set, handed over and cleared as well as the order of
+ * the hooks. Destruction takes effect at the end of a frame, so the fixture's destroy helper also
+ * advances the application by one; destroyLater leaves that to the test.
  */
 #include "engine/scene/Singleton.h"
 
@@ -24,14 +24,13 @@
 
 // Records what it saw of `Inst` in its own hooks.
 template <class Self, SecondInstance S> struct Recorder : Singleton<Self, S> {
-    // The suffix is logged if Inst is already set when onAwake runs, so a hook may rely on Inst
-    // pointing at itself.
-    void onAwake() override { g_log.push_back(name() + (Self::Inst == this ? ":awake as Inst" : ":awake")); }
-    void onDestroyed() override {
-        // Inst has been cleared by the time this runs for the current instance, so the tests
-        // expect the plain form.
-        g_log.push_back(name() + (Self::Inst == this ? ":destroyed as Inst" : ":destroyed"));
-    }
+    // Inst is already set when onAwake runs, so the tests expect an instance to log its own name.
+    void onAwake() override { g_log.push_back(name() + ":awake Inst=" + instName()); }
+    // Inst has been cleared by the time this runs for the current instance, which logs "none"; an
+    // instance that was taken over from logs the one that is published now.
+    void onDestroyed() override { g_log.push_back(name() + ":destroyed Inst=" + instName()); }
+    // The name of the published instance, or "none".
+    static std::string instName() { return Self::Inst ? Self::Inst->name() : "none"; }
     // The base depends on the template parameters, so gameObject is found only through this->.
     std::string name() const { return this->gameObject().name(); }
 };
@@ -45,8 +44,10 @@
     template <class T> T* make(const std::string& name) {
         return scene.createObject(name)->addComponent<T>();
     }
+    // Only marks the object: it goes at the end of the next frame the test runs.
+    void destroyLater(engine::Behaviour* c) { engine::GameObject::destroy(&c->gameObject()); }
     void destroy(engine::Behaviour* c) {
-        engine::GameObject::destroy(&c->gameObject());
+        destroyLater(c);
         app.advance(1.0f / 60);
     }
 };
@@ -60,8 +61,20 @@
     EXPECT_EQ(Latest::Inst, b) << "an instance that was taken over from clears nothing";
     destroy(b);
     EXPECT_EQ(Latest::Inst, nullptr);
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{"a:awake as Inst", "b:awake as Inst", "a:destroyed", "b:destroyed"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:awake Inst=a", "b:awake Inst=b", "a:destroyed Inst=b",
+                                               "b:destroyed Inst=none"}));
+}
+
+TEST_F(SingletonTest, AnOlderInstanceDoesNotComeBackWhenTheLatestIsDestroyed) {
+    Latest* a = make<Latest>("a");
+    Latest* b = make<Latest>("b");
+    destroy(b);
+    // a is still in the scene, but being taken over from is final.
+    EXPECT_EQ(scene.find("a"), &a->gameObject());
+    EXPECT_EQ(Latest::Inst, nullptr);
+    destroy(a);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:awake Inst=a", "b:awake Inst=b", "b:destroyed Inst=none",
+                                               "a:destroyed Inst=none"}));
 }
 
 TEST_F(SingletonTest, ASecondUniqueInstanceRemovesItsObjectWithoutRunningItsOwnHooks) {
@@ -78,13 +91,34 @@
     // Once the first is gone, a new one is the instance.
     Only* next = make<Only>("next");
     EXPECT_EQ(Only::Inst, next);
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{"first:awake as Inst", "first:destroyed", "next:awake as Inst"}));
+    destroy(next);
+    EXPECT_EQ(Only::Inst, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first:awake Inst=first", "first:destroyed Inst=none",
+                                               "next:awake Inst=next", "next:destroyed Inst=none"}));
+}
+
+TEST_F(SingletonTest, AUniqueInstanceMarkedForDestructionStillTurnsANewcomerAway) {
+    Only* first = make<Only>("first");
+    destroyLater(first);
+    // first stays published until the frame ends, so second removes its object as well and the
+    // frame leaves no instance at all.
+    make<Only>("second");
+    EXPECT_EQ(Only::Inst, first);
+    app.advance(1.0f / 60);
+    EXPECT_EQ(scene.find("first"), nullptr);
+    EXPECT_EQ(scene.find("second"), nullptr);
+    EXPECT_EQ(Only::Inst, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first:awake Inst=first", "first:destroyed Inst=none"}));
 }
 
 TEST_F(SingletonTest, ARequiredInstanceThatIsMissingStopsTheProgramNamingTypeAndCaller) {
     Latest* a = make<Latest>("a");
     EXPECT_EQ(&Latest::required(), a);
+    Latest* b = make<Latest>("b");
+    EXPECT_EQ(&Latest::required(), b);
+    destroy(b);
+    // a is alive but no longer published, and required() does not fall back to it.
+    EXPECT_DEATH((void)Latest::required(), "wiring bug: no .*Latest instance");
     destroy(a);
     // The statement runs in a child process, so the abort does not end the test run. The pattern
     // accepts any line number, so edits above do not break it.
